Several mouse button tests exercise the left button alone: pressing again before a step, releasing while the mouse is disabled, and releasing outside the window. A fault limited to the right or middle button in those situations would go unnoticed. The test for pressing again also stops after one step, although its comment warns about a release and a swipe in a later step.

Run these cases for the left, right and middle buttons, and check that each swipe carries the right button's ID. Follow the pressed-again button through the next step and its real release. Test code only; every existing check stays.

The three tests in question, PressReleasePressBeforeAStepIsOneFreshPress, ReleaseWhileDisabledIsLost and ReleaseOutsideTheWindowArrives, all send MouseEvent::MOUSE_DOWN and MouseEvent::MOUSE_UP and then look at left(). None of them says anything about the right or middle button. The click test, AClickWithinOneStepIsSeenPressedThenReleased, already loops over all three buttons, with a list of tuples written directly in its for statement.

This gap matters because each button has its own pair of stage events. PxMouse holds three separate PxMouseButton objects and has to connect each pair of event types to the right one. The class behind them is shared, so the logic is probably the same for all three, but the wiring is not shared, and wiring is what a test limited to the left button cannot check.

The buttons are not treated alike everywhere either. When the pointer leaves the window, PxMouse releases the right and middle buttons, while the left one waits for its own mouse up. That makes a release outside the window worth checking for right and middle in particular. The test sends a mouse up event at an outside position rather than a leave event, so it should pin the ordinary release path for all three buttons.

The second weakness is in the test for pressing again. Its comment says that the second press cancels the waiting release, and that otherwise a later step would report a release and a swipe while the button is still held. The test then runs a single step and ends, so it never reaches the later step that the comment is about.

The left button shows why one step is not enough. Press, release and press arrive before the first step, and after it the test sees get_justPressed() true, justPressedTimeInTicks equal to 17 and no swipes. If the waiting release were not cancelled, PxInput would still show just pressed for that step and just released in the one after. All three checks would therefore pass with the fault present.

With a second step the two outcomes separate. At 34 ticks a cancelled release leaves get_pressed() true, get_justPressed() false and swipes empty. A release that was still waiting would come out in exactly this step, making get_pressed() false and putting a swipe in the list. PxInput promises that a press before the update keeps the input held, so the new expectations follow from its contract.

I also want the test to finish with the real release. For the left button that is the third step, at 51 ticks, where get_justReleased() must be true and there must be exactly one swipe. Its _startTimeInTicks must be 17, which the test writes as ticks - 34. This shows that the three early events count as one press, and that holding the button does not move its start time.

Releasing at the end also makes the loop possible, because no button stays down when the next one takes its turn. In the table's order the right button is then pressed at 68 ticks and the middle one at 119. The old check compared against the literal 17, and I do not want to weaken it by comparing against game->ticks. A local counter that grows by 17 after every step gives 17 for the left button and keeps the expected time independent of the game's own value.

For sharing the three buttons, the code itself suggests copying the tuple list from the click test into each loop. That would mean four copies of the same event names, and a mistake in one copy would be hard to spot. One table, allButtons, with the fields down, up and id, serves all four loops, and the click test reads from it as well. I keep the order left, right, middle that the click test uses, so that its sequence of events stays the same.

A parameterised gtest suite would be the other route. It would report each button as its own test, but it needs a second fixture class next to PxMouseButtonTest and an instantiation. SCOPED_TRACE(down) already names the failing event type in the click test, which is enough to tell the buttons apart, so I stay with plain loops.

The table can hold const char* for the event types, because the fixture's mouse() takes a const char* and already receives these constants. I make the array const rather than constexpr, since nothing needs it at compile time. With the tuples gone, <tuple> has no use left, and I include <cstdint> because the table and the counter name std::int32_t directly.

In the disabled test the loop has to leave the mouse as it found it. Each round sets enabled to false before the lost release and back to true before the one that counts, so the next button's press is accepted. The size check on swipes becomes an ASSERT_EQ, because the following line reads swipes[0]->ID and must not index an empty vector.

In the test outside the window, the positions stay as they are for every button: a press at (401, 203) and a release at (1200, -40), which gives an end position of (300, -10). Each round presses inside the window again before it releases outside. The ID check there is new too. For the right button it must give -3, so a release credited to the wrong button fails even when the position is correct.

The comment at the top of the file should tell a reader which tests cover one button and which cover three. The first test follows the left button through a longer sequence with absolute tick values and a zoom change, and I leave it that way, so the comment says so. No program code changes, and the new checks rest on what PxInput, PxMouse and PxMouseButton already promise.

@@ -4,6 +4,8 @@
  * release makes a swipe from that start to the pointer's position. Window coordinates are divided
  * by 4 to give game pixels, and a step adds 17 ticks. The fixture's swipes list shows what game
  * code saw during the latest step, because PxG::swipes is already empty again when step() returns.
+ * The first test follows the left button. The later tests of a click, a second press and a release
+ * run for the left, right and middle button in turn, with the event types listed in allButtons.
  */
 #include "../InputTestEnv.h"
 
@@ -11,12 +13,29 @@
 #include "pxl/math/PxPoint.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 using inputtest::InputTest;
 using platform::MouseEvent;
+
+namespace {
+
+// The press and release event types of one button, and the ID that its swipes carry.
+struct ButtonCase {
+    const char* down;
+    const char* up;
+    std::int32_t id;
+};
+
+const ButtonCase allButtons[] = {
+    {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, PxMouseButton::LEFT},
+    {MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP, PxMouseButton::RIGHT},
+    {MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP, PxMouseButton::MIDDLE},
+};
+
+}  // namespace
 
 class PxMouseButtonTest : public InputTest {
 protected:
@@ -67,10 +86,7 @@
 // A click whose press and release come in one frame (a tap on a touchpad,
 // a synthetic click) is seen just pressed for a step, then just released.
 TEST_F(PxMouseButtonTest, AClickWithinOneStepIsSeenPressedThenReleased) {
-    for (const auto& [down, up, button] :
-         {std::tuple{MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, PxMouseButton::LEFT},
-          std::tuple{MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP, PxMouseButton::RIGHT},
-          std::tuple{MouseEvent::MIDDLE_MOUSE_DOWN, MouseEvent::MIDDLE_MOUSE_UP, PxMouseButton::MIDDLE}}) {
+    for (const auto& [down, up, button] : allButtons) {
         SCOPED_TRACE(down);
         const auto pressed = PxMouseButton::getByID(button);
         mouse(down, 401, 203);
@@ -97,15 +113,35 @@
 }
 
 TEST_F(PxMouseButtonTest, PressReleasePressBeforeAStepIsOneFreshPress) {
-    mouse(MouseEvent::MOUSE_DOWN, 401, 203);
-    mouse(MouseEvent::MOUSE_UP, 401, 203);
-    // The second press cancels the release that was waiting. Otherwise a later step would report a
-    // release and a swipe while the button is still held.
-    mouse(MouseEvent::MOUSE_DOWN, 401, 203);
-    step();
-    EXPECT_TRUE(left()->get_justPressed());
-    EXPECT_EQ(left()->justPressedTimeInTicks, 17);
-    EXPECT_TRUE(swipes.empty());
+    std::int32_t ticks = 0;  // what the game's ticks must be after the latest step
+    for (const auto& [down, up, button] : allButtons) {
+        SCOPED_TRACE(down);
+        const auto pressed = PxMouseButton::getByID(button);
+        mouse(down, 401, 203);
+        mouse(up, 401, 203);
+        // The second press cancels the release that was waiting. Otherwise a later step would
+        // report a release and a swipe while the button is still held.
+        mouse(down, 401, 203);
+        step();
+        ticks += 17;
+        EXPECT_TRUE(pressed->get_justPressed());
+        EXPECT_EQ(pressed->justPressedTimeInTicks, ticks);
+        EXPECT_TRUE(swipes.empty());
+        // A release that was still waiting would come out in this step.
+        step();
+        ticks += 17;
+        EXPECT_TRUE(pressed->get_pressed());
+        EXPECT_FALSE(pressed->get_justPressed());
+        EXPECT_TRUE(swipes.empty());
+        // The real release makes the only swipe, which starts at the press two steps earlier.
+        mouse(up, 401, 203);
+        step();
+        ticks += 17;
+        EXPECT_TRUE(pressed->get_justReleased());
+        ASSERT_EQ(swipes.size(), 1u);
+        EXPECT_EQ(swipes[0]->ID, button);
+        EXPECT_EQ(swipes[0]->_startTimeInTicks, ticks - 34);
+    }
 }
 
 TEST_F(PxMouseButtonTest, ThreeReleasesInOneStepMakeThreeSwipesInButtonOrder) {
@@ -125,32 +161,42 @@
 }
 
 TEST_F(PxMouseButtonTest, ReleaseWhileDisabledIsLost) {
-    mouse(MouseEvent::MOUSE_DOWN, 10, 10);
-    step();
-    PxG::mouse->enabled = false;
-    // A disabled mouse drops this event instead of storing it, so the button stays pressed after
-    // the mouse is enabled again, until another mouse up comes.
-    mouse(MouseEvent::MOUSE_UP, 10, 10);
-    step();
-    EXPECT_TRUE(left()->get_pressed());
-    EXPECT_TRUE(swipes.empty());
-    PxG::mouse->enabled = true;
-    mouse(MouseEvent::MOUSE_UP, 10, 10);
-    step();
-    EXPECT_TRUE(left()->get_justReleased());
-    EXPECT_EQ(swipes.size(), 1u);
+    for (const auto& [down, up, button] : allButtons) {
+        SCOPED_TRACE(down);
+        const auto held = PxMouseButton::getByID(button);
+        mouse(down, 10, 10);
+        step();
+        PxG::mouse->enabled = false;
+        // A disabled mouse drops this event instead of storing it, so the button stays pressed
+        // after the mouse is enabled again, until another release event comes.
+        mouse(up, 10, 10);
+        step();
+        EXPECT_TRUE(held->get_pressed());
+        EXPECT_TRUE(swipes.empty());
+        PxG::mouse->enabled = true;
+        mouse(up, 10, 10);
+        step();
+        EXPECT_TRUE(held->get_justReleased());
+        ASSERT_EQ(swipes.size(), 1u);
+        EXPECT_EQ(swipes[0]->ID, button);
+    }
 }
 
 TEST_F(PxMouseButtonTest, ReleaseOutsideTheWindowArrives) {
-    mouse(MouseEvent::MOUSE_DOWN, 401, 203);
-    step();
-    mouse(MouseEvent::MOUSE_UP, 1200, -40);
-    step();
-    EXPECT_TRUE(left()->get_justReleased());
-    ASSERT_EQ(swipes.size(), 1u);
-    // The position is not limited to the 240 by 135 game area: 1200 / 4 = 300 and -40 / 4 = -10.
-    EXPECT_DOUBLE_EQ(swipes[0]->endPosition->x, 300);
-    EXPECT_DOUBLE_EQ(swipes[0]->endPosition->y, -10);
+    for (const auto& [down, up, button] : allButtons) {
+        SCOPED_TRACE(down);
+        mouse(down, 401, 203);
+        step();
+        mouse(up, 1200, -40);
+        step();
+        EXPECT_TRUE(PxMouseButton::getByID(button)->get_justReleased());
+        ASSERT_EQ(swipes.size(), 1u);
+        EXPECT_EQ(swipes[0]->ID, button);
+        // The position is not limited to the 240 by 135 game area: 1200 / 4 = 300 and
+        // -40 / 4 = -10.
+        EXPECT_DOUBLE_EQ(swipes[0]->endPosition->x, 300);
+        EXPECT_DOUBLE_EQ(swipes[0]->endPosition->y, -10);
+    }
 }
 
 TEST_F(PxMouseButtonTest, ButtonsByID) {
